Every die that the set notation produces is white with the normal finish, although the catalog has six body colours and two finishes. A set such as red d6 with a black d20 therefore cannot be written down at all. Let a part of the set name its colour and finish after the die, each behind a colon and in either order, as in "2d6:red:dia+d20:black" or "d10x10:blue". Use the catalog's own words for them. A part that names neither stays white and normal. An unknown or empty word, a second colour or a second finish must be refused with std::invalid_argument that quotes the part.

AppendPart knows the kind of die, the count and the markings by the time it reaches its loop, and there it builds each die with MAT_TYPE::normal and COLOR::white written in as constants. DiceResourceData takes all four properties in its constructor, and the catalog defines six colours and two finishes. So the limit lies in the notation and not in the data: a person who types a set has no place to say what the dice should look like.

The text behind the faces is where such a choice belongs, but it is closed today. Whatever follows the faces goes into rest as a whole, and rest must be empty or exactly "x10" on a d10. Anything else throws "cannot read". This strictness is useful, because it catches typing errors such as "d6x10" or a trailing space, so I want to keep it for the text directly behind the faces and open only what comes after an explicit separator.

I choose a colon as that separator. The plus sign already separates the parts, and plain juxtaposition as in "d6red" would run into "x10" on a d10 and make the strict check harder to state. With a colon, the part splits cleanly at the first colon after the faces. What stands before it obeys the old rule, and what stands behind it is a list of options. A part without a colon gives the same rest as before, so sets that are accepted now keep their meaning.

For the words themselves I do not want a second table of colour names in the parser. The catalog header already declares ToString for COLOR and MAT_TYPE, which returns the enumerator texts exactly as named, and it has kColorCount and kMatTypeCount, with the enumerators numbered from 0 without gaps. A small template can walk those numbers and compare texts, and it serves both enums. A switch in the manner of KindOfFaces would also work, but it would have to be extended by hand whenever a colour is added. The cost is a few string comparisons per option, which does not matter for text that a person types.

The six colour texts and the two finish texts do not overlap, so a word identifies its own category and the order need not be fixed: ":red:dia" and ":dia:red" mean the same. I keep the result in a small struct with one std::optional per property. The optional tells "not named" from "named as white", which a default value alone could not do. That distinction is needed to refuse "d6:white:red" as well as "d6:red:blue". I prefer refusing to letting the last word win, because two colours in one part are most likely a mistake, perhaps a forgotten plus sign.

Take "2d6:red:dia". Under the present lines the index at is 3 after the faces, rest becomes ":red:dia", tens is false, and the function throws cannot read "2d6:red:dia". Under the new lines the first colon is found at index 3, so rest is empty and passes. The option reader then takes "red" from index 4 up to 7 and "dia" from index 8 up to the end at 11. The loop appends two d6 with the finish dia, the colour red and the usual dots.

The tens die shows why the split must come before the comparison with "x10". For "d10x10:blue", rest is "x10:blue" today, which is not equal to "x10", so the part is refused. With the split, rest ends before the colon at index 6 and is exactly "x10". The die is then a blue, normal d10 with x10 markings. "d6x10:red" still throws "cannot read", because its rest is "x10" on a die that is not a d10.

Empty options need care. In "d6:" the reader steps over the colon and stands at the end of the part, where find returns npos. Taking the minimum with the size turns that into an empty word, which matches no colour and no finish and therefore throws. "d6:red:" and "d6::red" end the same way. The comparison is exact, so "Red" and " red" are refused too, even though the letter d is accepted in both cases. I accept that, because the catalog texts are lower case and the rule stays simple to explain.

The options are read after the count has been tested against kMaxDice and before the loop starts. A bad word therefore adds no die of its part, and a part with too many dice still reports the limit first. Two comments have to follow the change: the one that says nothing but "x10" may follow the faces is no longer true, and the introduction at the top should describe the options and their defaults. Whether the simulation has art for every combination of kind, colour and finish still has to be checked, but that is not a question for the parser.

A test should pin down that "2d6:red:dia" and "2d6:dia:red" give equal dice, that "d10x10:blue" keeps its x10 markings, and that in "d6:red+d6" the second die is white and normal, since options must not leak into the next part. It should also expect std::invalid_argument for "d6:", "d6:pink", "d6:red:blue", "d6:dia:normal" and "d6x10:red". A plain "2d6" should still compare equal to two white, normal d6 with dots.

@@ -3,16 +3,25 @@
  * at each '+' and hands the pieces in order to AppendPart, which reads a piece from left to right
  * and adds its dice to the one shared vector. The size limit is therefore tested against the whole
  * set so far, not against a single piece.
+ *
+ * A piece may end in options that choose the look of its dice, each behind a ':', as in
+ * "2d6:red:dia". The words are the enumerator texts of COLOR and MAT_TYPE. Without them the dice
+ * are white and normal.
  */
 #include "SetNotation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using TYPE = DiceResourceData::TYPE;
+using MAT_TYPE = DiceResourceData::MAT_TYPE;
+using COLOR = DiceResourceData::COLOR;
 
 constexpr int kMaxDice = 1000;
 
@@ -47,6 +56,45 @@
   return std::stoi(part.substr(start, at - start));
 }
 
+// What the options of one part choose. A member stays empty when the part does not name it.
+struct Look {
+  std::optional<COLOR> color;
+  std::optional<MAT_TYPE> matType;
+};
+
+// Finds the enumerator whose text is `word`. The enumerators are numbered from 0 to count - 1.
+template <typename ENUM>
+std::optional<ENUM> FindByText(std::string_view word, int count) {
+  for (int i = 0; i < count; ++i) {
+    ENUM value = static_cast<ENUM>(i);
+    if (ToString(value) == word) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the options from `at`, which is the first ':' or the end of the part. Colour and finish may
+// come in either order, but each at most once: "d6:red:blue" throws.
+Look ReadLook(const std::string& part, std::size_t at) {
+  Look look;
+  while (at < part.size()) {
+    ++at;  // the ':'
+    std::size_t end = std::min(part.find(':', at), part.size());
+    std::string word = part.substr(at, end - at);
+    if (auto color = FindByText<COLOR>(word, DiceResourceData::kColorCount)) {
+      if (look.color) throw std::invalid_argument("more than one colour in \"" + part + "\"");
+      look.color = color;
+    } else if (auto matType = FindByText<MAT_TYPE>(word, DiceResourceData::kMatTypeCount)) {
+      if (look.matType) throw std::invalid_argument("more than one finish in \"" + part + "\"");
+      look.matType = matType;
+    } else {
+      // An empty word ends up here too, so "d6:" and "d6::red" both throw.
+      throw std::invalid_argument("no colour or finish \"" + word + "\" in \"" + part + "\"");
+    }
+    at = end;
+  }
+  return look;
+}
+
 void AppendPart(const std::string& part, std::vector<DiceResourceData>& dice) {
   std::size_t at = 0;
   int count = ReadNumber(part, at);
@@ -58,10 +106,11 @@
   int faces = ReadNumber(part, at);
   if (faces < 0) throw std::invalid_argument("missing the number of faces in \"" + part + "\"");
   TYPE type = KindOfFaces(faces, part);
-  std::string rest = part.substr(at);
+  std::size_t optionsAt = std::min(part.find(':', at), part.size());
+  std::string rest = part.substr(at, optionsAt - at);
   bool tens = rest == "x10";
-  // Only a d10 may carry "x10", and nothing else may follow the faces: "d6x10" and "d20 " both
-  // throw.
+  // Only a d10 may carry "x10", and nothing else may stand between the faces and the options:
+  // "d6x10" and "d20 " both throw.
   if (!rest.empty() && !(tens && type == TYPE::d10)) throw std::invalid_argument("cannot read \"" + part + "\"");
   auto font = tens ? DiceResourceData::FONT_TYPE::x10
                    : (type == TYPE::d6 ? DiceResourceData::FONT_TYPE::dots : DiceResourceData::FONT_TYPE::number);
@@ -69,8 +118,9 @@
   if (count < 1 || dice.size() + static_cast<std::size_t>(count) > kMaxDice) {
     throw std::invalid_argument("between 1 and " + std::to_string(kMaxDice) + " dice, please");
   }
+  Look look = ReadLook(part, optionsAt);
   for (int i = 0; i < count; ++i) {
-    dice.emplace_back(type, DiceResourceData::MAT_TYPE::normal, DiceResourceData::COLOR::white, font);
+    dice.emplace_back(type, look.matType.value_or(MAT_TYPE::normal), look.color.value_or(COLOR::white), font);
   }
 }
 
